A story that arrives late can lose a paragraph break. When one of its transport lines ends in a stray lead byte, one with no trail byte of its own, and the next line opens with the paragraph mark "@@@@", the printable text shows the four "@" characters and the two paragraphs run together. The late story should start its new paragraph there, as it does after any other text. A double-byte character that the transport wrapping split in two must still come back whole, and stories without such a stray byte must print exactly as they do today.

cszWholeStory builds the printable form of a late story in two steps. It copies every byte that isBreak does not match into joined, then passes joined to cp950::replaceAll, which turns kParagraphMark into kLineEnd. After the first step nothing records where the transport lines ended, so the second step sees one continuous run of code page 950 bytes.

That loses information in one particular case. In this code page a lead byte takes a trail byte from 0x40 upwards, and 0x40 is "@". If a transport line ends in a lead byte that has lost its partner, dropping the line break puts that byte directly in front of the first "@" of the next line. The search behind replaceAll goes character by character, so it reads the lead byte and that "@" as one character and finds only three "@" after it. The mark is not recognised.

Take the text "A\xA5\r\n@@@@B". Under the present lines joined is "A\xA5@@@@B". The search steps over "A", then over the pair "\xA5@", and then meets "@@@B", which contains no mark. The result is "A\xA5@@@@B": seven bytes, four of them a raw mark, with no line end between the paragraphs.

The stray byte cannot simply be dropped, nor can the mark search go byte by byte. The transport may also wrap in the middle of a genuine double-byte character, and joining the lines is exactly what repairs it. An "@" that really is a trail byte must not count towards a mark either: the existing tests expect kYi + "@@@" to come back unchanged because no mark may start across a trail byte. Converting each transport line separately is no better, because a mark that is itself wrapped, such as "@@\r\n@@", is recognised today only because the lines are joined first.

What separates the cases is the place where the break stood, together with the number of "@" that follow. I therefore keep the joining step but let it also record seams, the positions in the joined text where one or more breaks were taken out. Only a character that straddles a seam is in doubt. For such a character I look at the run of "@" after the seam. If the run divides into whole marks, the lead byte is taken as stray and the marks start at the seam. Otherwise the first "@" stays the trail byte, as it is now.

With the new lines, "A\xA5\r\n@@@@B" records a seam at position 2. The walk reaches position 1, finds a two-byte character and lands on 3, which is past the seam. The run of "@" from position 2 is four long, so the text before the seam is converted on its own, and the rest starts afresh with a mark. The result is "A\xA5\r\nB". The stray byte stays in the text, because removing it would be a separate decision about content.

The contrasting input is "\xA4\r\n@@@@@B", with five "@" after the break. Here the run leaves one over when divided by four, which fits a split character followed by a mark. Both the present and the new lines give "\xA4@\r\nB". With eight "@" the present code produces one line end and a leftover "@@@", while the new code produces two line ends. A run of exactly four is in principle ambiguous, since it could be a split character followed by three literal "@". A paragraph mark at the head of a line is much the likelier reading, because "@@@" has no meaning in this format.

Some edge cases need care in the walk. Several breaks in a row, such as "\r\n", must give one seam, so I record a position only when it differs from the last one. A lead byte at the very end of the story counts as a one-byte character, so the walk stops on the seam and nothing is split. A mark that crosses a seam after ordinary text is never cut, because the split happens only at a straddling character, and that character starts with a lead byte rather than an "@". A text without any breaks has no seams and goes through a single conversion, exactly as before.

The conversion of marks is now needed for two pieces inside cszWholeStory as well as in vCutAtFirstLineBreak, so I give it one small helper and let both functions use it. vCutAtFirstLineBreak gets the same replaceAll call with the same arguments, so its result does not change. The signature of cszWholeStory stays as it is too. The print queue passes it the date line followed by the story text, and that date line ends in digits, so it cannot introduce a stray lead byte.

A test should pin "A\xA5\r\n@@@@B" giving "A\xA5\r\nB", and the same result when the mark itself is wrapped, as in "A\xA5\r\n@@\r\n@@B". It should pin the five-"@" input to show that a split character is still rejoined, and the eight-"@" input to show that consecutive marks all convert. A double-byte character split before a trail byte other than "@" belongs there too, as does a story that ends in a lead byte followed by a break.

@@ -1,6 +1,7 @@
 #include "output/news_output_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "headline_list/local_day_cache.h"
 #include "host/text/char_next.h"
@@ -16,6 +17,36 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+CString cszMarksToLineEnds(std::string_view text) {
+    return cp950::replaceAll(text, kParagraphMark, kLineEnd);
+}
+
+// A story without its transport wrapping: the bytes that remain, and the positions in them
+// where one or more line breaks stood, in rising order.
+struct UnwrappedStory {
+    CString text;
+    std::vector<std::size_t> seams;
+};
+
+UnwrappedStory unwrapStory(std::string_view text) {
+    UnwrappedStory story;
+    story.text.reserve(text.size());
+    for (const char c : text) {
+        if (!isBreak(c)) {
+            story.text.push_back(c);
+        } else if (story.seams.empty() || story.seams.back() != story.text.size()) {
+            story.seams.push_back(story.text.size());
+        }
+    }
+    return story;
+}
+
+// True when the run of '@' at pos divides into whole paragraph marks with none left over.
+bool isWholeMarksAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.find_first_not_of(kParagraphMark, pos), text.size());
+    return end > pos && (end - pos) % kParagraphMark.size() == 0;
 }
 
 } // namespace
@@ -42,14 +73,29 @@
         }
         text.resize(pos);
     }
-    text = cp950::replaceAll(text, kParagraphMark, kLineEnd);
+    text = cszMarksToLineEnds(text);
 }
 
 CString cszWholeStory(const CString& text) {
-    CString joined;
-    joined.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(joined), [](char c) { return !isBreak(c); });
-    return cp950::replaceAll(joined, kParagraphMark, kLineEnd);
+    const UnwrappedStory story = unwrapStory(text);
+    const std::string_view joined = story.text;
+    CString whole;
+    std::size_t done = 0;
+    std::size_t pos = 0;
+    for (const std::size_t seam : story.seams) {
+        while (pos < seam) {
+            pos += cp950::charLength(joined, pos);
+        }
+        // A character across the seam is normally one that the wrapping split. When whole marks
+        // follow the seam, its lead byte is a stray one and must not take the first '@'.
+        if (pos > seam && isWholeMarksAt(joined, seam)) {
+            whole += cszMarksToLineEnds(joined.substr(done, seam - done));
+            done = seam;
+            pos = seam;
+        }
+    }
+    whole += cszMarksToLineEnds(joined.substr(done));
+    return whole;
 }
 
 std::size_t iBodyLineLength(std::string_view text) {
